The one-thread loading test narrows the calling thread to a single core on Linux and gives the cores back in a separate step after the load. If loading raises an error, that step is skipped and later tests in the same process stay on one core. The cores should come back however the load ends, and the test body should read without platform conditionals.

On Linux the test reads the thread's affinity into `before`, picks the first allowed core into `one`, sets that, calls `together.LoadPatients(Shipped().Refs)`, and then restores `before` in a second `#ifdef __linux__` block. The restore is an ordinary statement after the load, so it only runs when the load returns normally. `LoadPatients` raises the loader's error for a member that cannot be read or recomputed, and in that case control leaves the test body before the second block. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, on a thread that is still confined.

That matters because `LoadPatients` uses a thread for each core the process may use. After such a failure, any later test meant to load members on several threads would probably load them on one and could pass without exercising what it is there for. One failing test would thus quietly weaken others. The pair of conditional blocks around a single call also makes it harder to see that they belong together.

The usual C++ answer is to tie the restore to a scope, so I put both halves in a small struct, `TOneCore`: the constructor narrows the affinity and the destructor gives it back. A try/catch around the load would also restore the cores, but it would repeat the restoring call and keep the conditionals in the test. The struct holds the only platform conditional this needs besides the one around the `<sched.h>` include. Elsewhere it is just a `Held` flag that is true, so the test body is the same on every platform. I keep the guard in an inner block that ends right after the load, because the `alone` groups loaded in the following loop should have the original cores again, as they do now.

A constructor cannot use `ASSERT_EQ`, since that macro returns a void expression, so the outcome goes into `Held` and the test asserts it before loading. If reading or setting the affinity fails, `Held` is false, the test stops there as it does today, and the destructor leaves the affinity alone because nothing was changed. The destructor has the same restriction, so a failed restore is reported with `EXPECT_EQ`. It still fails the test, but the comparisons after it now run instead of being cut off.

Take a thread allowed on cores 2 and 3. Both versions confine it to core 2, and after a normal load both return it to cores 2 and 3. If the load throws, the present code leaves it on core 2, while with the guard the destructor runs during unwinding and it has cores 2 and 3 again. The existing comparisons already pin down what the one-thread load must keep, so they stay as they are, and I see no need for a separate test of the guard.

@@ -38,6 +38,28 @@
 using namespace statistics_fixture;
 
 void WriteText(const std::string& file, std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
+
+// While in scope, keeps the calling thread and the threads it starts on one core; the cores it
+// had before are given back however the scope is left. Does nothing but on Linux.
+struct TOneCore {
+  bool Held = true;  // false when the cores could not be read or set
+#ifdef __linux__
+  cpu_set_t Before;
+  TOneCore() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    Held = sched_getaffinity(0, sizeof Before, &Before) == 0;
+    for (int cpu = 0; Held && cpu < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++cpu)
+      if (CPU_ISSET(cpu, &Before)) CPU_SET(cpu, &one);
+    Held = Held && sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~TOneCore() {
+    if (Held) {
+      EXPECT_EQ(0, sched_setaffinity(0, sizeof Before, &Before));
+    }
+  }
+#endif
+};
 
 // The coordinates of every point below Node, in document order.
 std::vector<double> Coordinates(const IXMLNode& node) {
@@ -560,22 +582,11 @@
   }
   TStatistics together("");
   together.AddPatients(names);
-#ifdef __linux__
-  // One core, so one thread loads them all, each after the others before it.
-  cpu_set_t before, one;
-  ASSERT_EQ(0, sched_getaffinity(0, sizeof before, &before));
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &before)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
-#endif
-  together.LoadPatients(Shipped().Refs);
-#ifdef __linux__
-  ASSERT_EQ(0, sched_setaffinity(0, sizeof before, &before));
-#endif
+  {
+    TOneCore core;  // so one thread loads them all, each after the others before it
+    ASSERT_TRUE(core.Held);
+    together.LoadPatients(Shipped().Refs);
+  }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Name);
     TStatistics alone("");
